A bonus asset that cannot work often fails without a word. If it lies off the terrain, or there is no terrain or physics engine, or the engine is replaced later, the log says nothing. The same holds when a rider takes an asset whose category was rejected, or when the rider has no name. Whoever maintains a world then has to guess which asset is broken. Report these cases as errors that name the asset and its horizontal position. The existing category error should also say which category the asset still shows. Placement, pickup and posted messages must stay the same.

Init asks the terrain for the ground height and discards the answer. Terrain::getHeight returns false and writes 0 for a position off its height field, so such an asset ends up at height 1.0 exactly as if the ground there were at 0. A missing terrain gives the same result, because p.y starts at 0. In both cases the asset probably sits inside a hill or in empty space, and the log holds no hint of it.

The physics half of Init has a similar gap. The trigger is added only when physics_ is set, and otherwise Init simply carries on. The asset is then seated like any other but has no way to notice a rider. FrameMove takes whatever engine the services return and stores it in physics_ without comparing it with the earlier one. A different engine therefore goes unnoticed, although the trigger was handed over in Init.

The idle state's trigger has two silent outcomes of its own. When givesItem is false, the state has already switched to taken, so the asset vanishes and the handler returns without a word. When the rider lookup leaves the name empty, a BonusAssetTriggered goes out with an empty riderName, and whoever receives it probably cannot credit anyone. The second case still has to be posted as today, since I do not know that every receiver needs the name.

None of these cases calls for different behaviour. Refusing to place an asset off the field, or ending the program, would turn a small mistake in a world into a broken world. Registering the trigger late in FrameMove is tempting, but it changes when an asset can be taken and raises the question of removing it from the previous engine. So I keep the results and report the problem, using the logMessage call with &LOG_ERROR that setAssetKind already uses.

A name alone is a weak pointer to the culprit, because AbstractEntity starts with the name "noname" and several assets may share it. I therefore add a small helper, assetLabel, that joins the name with the x and z position. I leave the height out because Init overwrites it, whereas x and z are what an author has to correct. The text buffer is 128 characters, which is enough for two floats of any size printed with one decimal.

Take an asset named "board7" at x 5000, z 20, beyond the edge of the field. Today getHeight returns false, p.y becomes 1.0 and nothing is logged. With the new lines p.y is still 1.0, and the log says that 'board7' at x 5000.0, z 20.0 is off the terrain and is placed at height 1.0. Over ground at 12.5 the asset still ends up at 13.5 with no message, since getHeight returns true there.

The setAssetKind error is already there but tells only half the story. For kind 40 on a fresh asset it says that the category is outside 0..31 and that the asset gives nothing. It does not say that category_ is kept and goes on being used as the material set, so someone looking at the world sees equipment that matches nothing in the message. I append the category that is still shown, here 0, and leave the beginning of the text as it is. I do not use the position label there, because the category may be set before the asset has its place.

Frequency matters for the engine check, because FrameMove runs again and again. I compare the engine with physics_ just before physics_ is overwritten, so each change is reported once and the following frame finds both equal. An engine that disappears counts as a change too, and so does one that first appears after Init. The wording says riders may be unable to take the asset, because an engine that returns to the one used in Init would still hold the trigger. The pickup messages need no such care: the handler switches to the taken state first, and that state ignores further reports.

The rider's name is now copied into a local std::string before the check, and that same string goes into the message. The rider name, asset name, category and item that are posted are therefore the same as before, and the order of setState, lookup and post does not move. The comment about assets that give nothing now mentions the log, and the one about zero height also covers positions off the field.

A test should pin down that an asset off the field lands at 1.0 and logs one error containing its name and position, and that one on the field logs none. It should run two frames after an engine change and expect a single error. For pickups, a rejected category should log one error and post nothing, while an empty rider name should log one error and still post one message with the right category and item.

@@ -37,6 +37,16 @@
 constexpr float kIdleSpinPerMs = 0.5f / 500.0f;
 constexpr float kTakenSpinPerMs = 0.5f / 100.0f;
 
+// The asset as the error messages name it, for example "'board7' at x 5000.0, z 20.0". Names may
+// repeat, so the place goes with them; the height is left out because Init replaces it.
+std::string assetLabel(const BonusAssetEntity& asset)
+{
+    const Point3D p = asset.getPosition();
+    char place[128];
+    std::snprintf(place, sizeof place, "' at x %.1f, z %.1f", p.x, p.z);
+    return "'" + asset.getName() + place;
+}
+
 // Both states turn the owner about the vertical axis by the millisecond clock.
 class SpinState : public EntityState {
   public:
@@ -94,14 +104,24 @@
         // At once: the further reports of this contact reach the taken state, which ignores them.
         owner_->setState("taken");
         // The state has already changed here, so an asset that gives nothing still disappears when
-        // touched; it just posts no message.
-        if (!owner_->givesItem())
+        // touched; it posts no message, and the log says why the rider gets nothing.
+        if (!owner_->givesItem()) {
+            logMessage(&LOG_ERROR,
+                       "BonusAssetEntity: a rider took %s, but its category was rejected; no item is given",
+                       assetLabel(*owner_).c_str());
             return;
+        }
         WorldEntityServices& services = worldEntityServices();
         BonusRider rider;
         services.bonusRider(other, rider);
+        const std::string riderName = rider.name;
+        // Posted all the same: what an unnamed rider gets is the receiver's decision.
+        if (riderName.empty())
+            logMessage(&LOG_ERROR,
+                       "BonusAssetEntity: the rider who took %s has no name; category %d, item %d is posted without one",
+                       assetLabel(*owner_).c_str(), owner_->getCategory(), owner_->getItem());
         services.postMessage(
-            new BonusAssetTriggered(rider.name, owner_->getName(), owner_->getCategory(), owner_->getItem()));
+            new BonusAssetTriggered(riderName, owner_->getName(), owner_->getCategory(), owner_->getItem()));
     }
 };
 
@@ -148,8 +168,10 @@
     if (kind < 0 || kind >= kCategories) {
         // The category picks a mesh set and is saved into the rider configuration: a world file
         // naming another one must not reach either.
-        logMessage(&LOG_ERROR, "BonusAssetEntity: %s has the category %d outside 0..%d; it gives nothing",
-                   getName().c_str(), kind, kCategories - 1);
+        logMessage(&LOG_ERROR,
+                   "BonusAssetEntity: %s has the category %d outside 0..%d; it gives nothing "
+                   "and is still shown as category %d",
+                   getName().c_str(), kind, kCategories - 1, category_);
         // The earlier category_ stays untouched, since FrameMove goes on using it as a material
         // set.
         categoryValid_ = false;
@@ -167,11 +189,16 @@
     terrain_ = services.terrain();
     physics_ = services.physics();
     Point3D p = getPosition();
-    // Zero is the ground height when there is no terrain. With ground at 12.5 the asset ends up at
-    // 13.5.
+    // Zero is the ground height when there is no terrain or the asset lies off its field; both are
+    // reported, since the asset is then hardly where it was meant to be. With ground at 12.5 the
+    // asset ends up at 13.5.
     p.y = 0.0f;
-    if (terrain_)
-        terrain_->getHeight(p.x, p.z, p.y);
+    if (!terrain_)
+        logMessage(&LOG_ERROR, "BonusAssetEntity: there is no terrain under %s; it is placed at height %.1f",
+                   assetLabel(*this).c_str(), kAbove);
+    else if (!terrain_->getHeight(p.x, p.z, p.y))
+        logMessage(&LOG_ERROR, "BonusAssetEntity: %s is off the terrain; it is placed at height %.1f",
+                   assetLabel(*this).c_str(), kAbove);
     p.y += kAbove;
     setPosition(p);
     setRotation(Matrix4());
@@ -190,6 +217,9 @@
     physicModel_->SetPose(getWorldMatrix());
     if (physics_)
         physics_->AddModel(physicModel_.get());
+    else
+        logMessage(&LOG_ERROR, "BonusAssetEntity: there is no physics engine for the trigger of %s; no rider can take it",
+                   assetLabel(*this).c_str());
     entitymath::setBoxAround(getBoundingBox(), getPosition(), Point3D(kHalfBox, kHalfBox, kHalfBox));
 }
 
@@ -210,8 +240,16 @@
         const Matrix4 identity;
         model_->Update(identity.element(0));
     }
+    // Only Init registers the trigger, so another engine may not know it. Each change is reported
+    // once, because physics_ takes the new engine right after.
+    PhysicEngine* const engine = services.physics();
+    if (engine != physics_)
+        logMessage(&LOG_ERROR,
+                   "BonusAssetEntity: the physics engine changed for %s; its trigger is registered in Init only, "
+                   "so riders may be unable to take it",
+                   assetLabel(*this).c_str());
     // Refreshed for the destructor, which removes the trigger from this engine.
-    physics_ = services.physics();
+    physics_ = engine;
 }
 
 void BonusAssetEntity::Render()
